The log of an emulated controller leaves out what is needed to follow an exchange. When one of two programs closes the device, the log says "opened". Request, open and close lines carry no time, although fault lines do. A reply that the device does not accept is logged as if it had gone out, or not at all when requests are not logged. I want those lines timed, closes reported as closes, unsent replies always reported, "no reply" explained when the controller is muted or the request too short for a letter, and long waits for the emulator shown.

The log is the main means of finding out why a program talking to the emulated controller got an unexpected answer, or none. At present several of its lines say less than the code knows, and one of them is wrong. The information is already at hand where the lines are built, so the work is to stop discarding it.

The wrong line comes from the `onOpenChange` handler. It receives the number of openers after a change and logs "opened" whenever that number is above zero. `UhidDevice` calls it for closes as well as opens. If two programs open the device, the log reads "opened (1 open)" and "opened (2 open)". When one of them leaves, the handler gets 1 and logs "opened (1 open)" again, which looks like a new client. Only the last close is reported as "closed".

The count alone cannot tell an open from a close, so the handler has to remember the previous count. I keep it in the lambda itself as an init-capture starting at 0, which makes the lambda `mutable`. A class member would work too, but it would need a change to the class declaration for a value that no other code uses. The handler is only called on the device's event thread, so the captured count needs no lock. For the same sequence the last three changes then read "opened (2 open)", "closed (1 still open)" and "closed", each followed by its time.

The second gap is in `OnOutput`. It calls `device.SendInput(reply)` and ignores the `bool` that comes back, then lists the letter of every reply as if each had been delivered. `SendInput` probably returns false when the write to the kernel fails. In that case the asking program waits for an answer that the log claims it received. I check the result for each reply and put "(not sent)" after the letter of any reply that was refused. Sending carries on with the next reply after a failure, as it does now.

A refused reply matters even when `logRequests_` is off, because the emulator has already handled the request while the program hears nothing. I therefore write the request line when `logRequests_` is set or when at least one reply was refused. A separate warning line would also do, but with request logging on it would repeat the same event in two lines. A quiet log stays quiet as long as every reply is accepted.

The third gap is the bare "no reply". A muted controller answers nothing by design, and a request without a letter byte is ignored, yet both look the same as a request with an unknown letter. I can establish the first two reliably: `Muted()` tells me one and the report size the other. I read `Muted()` under the same lock as `HandleRequest`, because the owner's thread may switch it between two requests. When both conditions hold, the muted state is the one named, since it would silence any request.

I leave the remaining cases as plain "no reply". The emulator also ignores unknown letters and out-of-range programs or lines, but `HandleRequest` returns just an empty list for them. Guessing the reason here would mean repeating the emulator's own validation in this file, and a wrong explanation in a log is worse than none. For a muted controller the line ends in "-> no reply" today and will end in "-> no reply (muted) at 12.040 s" for a request handled at 12040 ms.

Times are the fourth gap. A fault line says "at 1.234 s", but request and open lines have no time, so the two cannot be matched. This matters because faults are reported when they are drained, which may be later than the moment they happened. I use the same millisecond count from `NowMs()` for all of them and format it in one helper, `TimeText`. The fault line goes through that helper too, and its text stays exactly as it is: a `TimeMs` of 1234 still gives "at 1.234 s: " before the reason.

For a request I log the time passed to `HandleRequest`, not the time at which the line is written. That is the moment the emulator treats as the arrival of the request, so it is the one comparable with `TimeMs` of a fault. It is still read after the lock is taken, as today. The time goes at the end of the line, so the existing beginning, "request " and the description, stays in place for anyone searching for it.

The lock itself can also delay an answer. The owner's thread runs its own functions on the emulator through `With`, and a request that arrives meanwhile has to wait for `mutex_`. To the asking program this looks like a slow controller. I read the clock once before the lock, and when the difference is 5 ms or more the line says so. A request that arrives at 2500 ms and is handled at 2540 ms ends in "at 2.540 s after waiting 40 ms". The threshold keeps ordinary contention and the rounding to whole milliseconds out of the log.

Two things need attention. If the device is unplugged while a request is being answered, `SendInput` may be refused and one request line may appear at shutdown even without request logging; that is accurate, but I still have to check how `Destroy` orders these steps. Also, the owner's log callback might put its own clock in front of each line. The time here would not duplicate it, because it counts from the construction of the peer and matches the fault times.

A test with a real device node should open it twice and close it twice, and expect two "opened" lines followed by "closed (1 still open)" and "closed". Another should mute the emulator through `With`, send a request and look for "no reply (muted)", then unmute it and check that a request with a known letter again lists its reply letter without "(not sent)". A fault line should be compared in full, to pin down that its wording has not moved. The tests should match the times by shape and not by value, since they depend on the steady clock.

@@ -3,7 +3,9 @@
  * report to OnOutput, which gets the emulator's replies under mutex_ and sends them back as input
  * reports. With and Tick let the owner's thread advance and use the same emulator under that lock.
  * Time is counted in milliseconds since construction on the steady clock, and each locked section
- * drains the emulator's faults into the log before releasing the lock.
+ * drains the emulator's faults into the log before releasing the lock. The lines for requests,
+ * opens, closes and faults all carry that time, so that they can be matched with each other. A
+ * request whose reply the device refuses is logged even when requests are otherwise not.
  */
 #include "UhidEmulatorPeer.h"
 
@@ -20,6 +22,34 @@
     else
         std::snprintf(text, sizeof(text), "0x%02X", letter);
     return text;
+}
+
+// A request that waited at least this long for the emulator's lock has the wait in its log line.
+constexpr std::int64_t LongWaitMs = 5;
+
+// The time of a log line, e.g. 1234 gives "at 1.234 s".
+std::string TimeText(std::int64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "at %.3f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// Tells an open from a close by the number of openers before and after the change.
+std::string OpenChangeText(int before, int after) {
+    if (after > before)
+        return "opened (" + std::to_string(after) + " open)";
+    if (after > 0)
+        return "closed (" + std::to_string(after) + " still open)";
+    return "closed";
+}
+
+// Why a request got no reply; empty when only the emulator knows the reason.
+std::string SilenceText(bool muted, std::size_t size) {
+    if (muted)
+        return " (muted)";
+    if (size < 2)
+        return " (too short for a letter)";
+    return {};
 }
 
 } // namespace
@@ -49,8 +79,10 @@
         OnOutput(device, report);
     };
     if (logRequests_) {
-        config.onOpenChange = [this](int openers) {
-            log_(openers > 0 ? "opened (" + std::to_string(openers) + " open)" : "closed");
+        // Only the event thread calls this, so the previous count needs no lock.
+        config.onOpenChange = [this, before = 0](int openers) mutable {
+            log_(OpenChangeText(before, openers) + " " + TimeText(NowMs()));
+            before = openers;
         };
     }
     // Created after every member the callbacks use is initialised, because the event thread may
@@ -75,21 +107,37 @@
 
 void UhidEmulatorPeer::OnOutput(UhidDevice& device, const std::vector<std::uint8_t>& report) {
     std::vector<ControllerEmulator::Report> replies;
+    const std::int64_t arrivedMs = NowMs();
+    std::int64_t handledMs = 0;
+    bool muted = false;
     {
         // Replies are computed under the lock but sent after it is released, so With and Tick on
         // the owner's thread do not wait on writes to /dev/uhid.
         std::lock_guard lock(mutex_);
-        replies = emulator_.HandleRequest(report.data(), report.size(), NowMs());
+        handledMs = NowMs();
+        muted = emulator_.Muted();
+        replies = emulator_.HandleRequest(report.data(), report.size(), handledMs);
         LogFaultsLocked();
     }
-    for (const auto& reply : replies)
-        device.SendInput(reply);
-    if (logRequests_) {
+    std::string letters;
+    bool refused = false;
+    for (const auto& reply : replies) {
+        const bool sent = device.SendInput(reply);
+        letters += " " + LetterText(reply.size() > 1 ? reply[1] : 0);
+        if (!sent) {
+            letters += " (not sent)";
+            refused = true;
+        }
+    }
+    // A refused reply is logged even without logRequests_: the emulator has handled the request,
+    // but the program that made it does not get the answer.
+    if (logRequests_ || refused) {
         std::string line = "request " + Describe(report.data(), report.size()) + " ->";
-        if (replies.empty())
-            line += " no reply";
-        for (const auto& reply : replies)
-            line += " " + LetterText(reply.size() > 1 ? reply[1] : 0);
+        line += replies.empty() ? " no reply" + SilenceText(muted, report.size()) : letters;
+        line += " " + TimeText(handledMs);
+        const std::int64_t waitedMs = handledMs - arrivedMs;
+        if (waitedMs >= LongWaitMs)
+            line += " after waiting " + std::to_string(waitedMs) + " ms";
         log_(line);
     }
 }
@@ -111,9 +159,8 @@
 void UhidEmulatorPeer::LogFaultsLocked() {
     for (const ControllerEmulator::Fault& fault : emulator_.TakeFaults()) {
         char text[64];
-        std::snprintf(text, sizeof(text), "program %d line %02d at %.3f s: ", fault.Program,
-                      fault.Line, static_cast<double>(fault.TimeMs) / 1000.0);
-        log_(std::string("fault: ") + text + fault.Reason);
+        std::snprintf(text, sizeof(text), "program %d line %02d ", fault.Program, fault.Line);
+        log_(std::string("fault: ") + text + TimeText(fault.TimeMs) + ": " + fault.Reason);
     }
 }
 
